The status and prompt tests exercise messages picked by number and lines left in gMessageLines, but the calls that take a caller's own texts have no cases here: ShowStatusLines, ShowPromptLines and SetMessageTexts. RefuseUndefinedKey has none either. A mistake in one of them, such as a skipped redraw or a beep given only once, would go unnoticed in these tests. Please add cases for what these calls draw, store and leave selected, and for how they interact with repeated numbers, the two-second clear and ShowStatusOnce. The existing checks must stay as strict as they are.

The message area has two ways in. A caller either names a message by number, or supplies its own lines. The present tests approach the second way only from one side: they write gMessageLines.StatusLine1 or PromptLine2 by hand and then call ShowStatus or ShowPrompt with the as-left number. The functions that do both steps at once, ShowStatusLines and ShowPromptLines, are never called here, and neither are SetMessageTexts and RefuseUndefinedKey.

That gap matters because each of these functions carries a promise of its own. ShowStatusLines sets two texts and shows them as number -1. ShowPromptLines does the same for the prompt. SetMessageTexts sets all four texts and draws nothing. RefuseUndefinedKey gives status 7 and a beep. A swapped pair of lines or a stray redraw in one of them would pass the present checks.

For ShowStatusLines I start with the plain outcome. With colours 3 and 5 in force and the texts "first" and " second", the two status rows must show exactly those texts, the area must be in 0x1F, and the work area must be selected again with attribute 0x53. I also compare both stored texts, since a later call with kStatusAsLeft depends on them. Using two different texts is deliberate, because equal ones would hide a swap.

The next question is repeats. A number drawn twice in a row is skipped, but -1 never counts as a repeat, so the same texts given twice must be drawn twice. I put the stray '#' on the line between two identical calls with "own" and expect the full text back. If the second call were skipped, the row would begin with '#' instead of 'o'.

The same test pins down the opposite direction. After status 7, then "own", the number drawn last is -1, so 7 has to draw again. If ShowStatusLines failed to replace the remembered number, the row would keep "own" while the caller believes it shows "Key Not Defined. See Menu Below." I check the visible row rather than LastStatusNumber, because the row is what a user would see go wrong.

ClearAfter::Pause behaves in an interesting way with the caller's texts. The call waits 2000 ms and blanks the area, but the texts stay in the record. For a numbered message, a second showing of the same number is skipped; the present check with 24 says so. With -1 the second showing must appear, so after "gone soon" and "this too" have been blanked, kStatusAsLeft has to bring both rows back.

The deferred clear is the most delicate neighbour. The present test shows that drawing number 7 calls off a pending clear. If ShowStatusLines took a shortcut past that step, "kept" would be blanked during the following key wait and row 1 would end up empty. The new case expects "kept" to survive a wait that outlasts the two seconds.

A prompt is different. It has its own area, and only the next status message takes the status area over. So when ShowPromptLines draws "ask" and " again" while the clear for status 24 is pending, the "No HELP Available." text must first still be there, and after the wait it must be gone, with both prompt rows intact. This guards against a prompt that cancels the clear, and also against a clear that blanks the wrong region.

Both of these cases need the sequence that the two present tests spell out: a scripted pause of 5000 ms, then F2, then ReadKeyCode in NavigationMode. Four copies would be too many, so I put the sequence into the fixture as WaitPastTheClear. It also expects KeyF2. One of the present tests already checks that, and the other gains the check, so nothing is loosened. The explanation of why the clear falls due inside ReadKeyCode moves to the helper, and the comment about the long pause needs rewording because the pause is no longer spelled out below it.

ShowStatusOnce has a separate memory, which holds the last number given to that function. After 13, then "between" by way of ShowStatusLines, another ShowStatusOnce with 13 must be skipped, so the row still reads "between" and LastAdjustStatus is 13. A plain ShowStatus with 13 must then draw, because the status line's own last number is -1. I only check that "between" is gone, which avoids tying the case to the wording of message 13.

For the prompt I mirror the first status case with colours 4 and 2, expecting 0x24 afterwards, and then mark the first cell and repeat the same texts. The existing prompt test writes its mark with a raw Put at (1, 41). Since a second test now needs that mark, I give it a name, ScribblePrompt, next to Scribble. The existing test keeps its behaviour and its comment.

SetMessageTexts needs evidence that nothing is drawn, and looking at a cell or two would be weak evidence. I show status 8 and prompt 9, move the region, colours and cursor away, and compare GridDump before and after the call. Region, cursor column 45 and attribute 0x32 must be unchanged too. Afterwards the four texts must equal "ready", and showing both lines as left must put "ready" on all four rows. GridDump holds characters and not attributes, so a change of cell colours alone would still slip through that comparison.

RefuseUndefinedKey is the one place where I hold back. I know that it gives status 7 and beeps, but whether it blinks or clears the line afterwards still has to be checked, so I expect nothing about the visible row. The stored text, LastStatusNumber of 7 and one beep hold either way. A second call must bring the count to 2, because the user needs the tone at each refused key even when the message is already up.

I considered one table-driven test over all the entry points, in the manner of the ShowStatusOnce steps. The calls differ too much in arguments and in what they leave behind, so the table would need more explanation than it saves. Separate tests next to their numbered counterparts also give clearer failure names. The opening comment should mention the calls that take texts, since it introduces how lines get into gMessageLines.

@@ -1,7 +1,8 @@
 /*
  * Checks the status and prompt lines at the top right of the screen: which calls draw, which are
  * skipped as repeats, and what is left selected afterwards. Numbers pick texts from a table, zero
- * clears, and negative numbers show the lines the caller left in gMessageLines. That shared record
+ * clears, and negative numbers show the lines the caller left in gMessageLines. ShowStatusLines,
+ * ShowPromptLines and SetMessageTexts put the caller's own texts there. That shared record
  * also remembers the last numbers shown, so the order of calls within a test matters. Several
  * tests put a stray character on a line first and see whether a redraw wipes it.
  */
@@ -35,6 +36,17 @@
     // Put counts from 0, so (3, 41) is the cell that CharAt reads as (4, 42), the first of the
     // status line.
     World().Video().Put(3, 41, '#', 0x07);
+  }
+  // The same for the first cell of the prompt line, which CharAt reads as (2, 42).
+  void ScribblePrompt() { World().Video().Put(1, 41, '#', 0x07); }
+  // Waits for a key that comes only after five seconds. The scripted pause outlasts the two seconds
+  // of a pending clear, so the clear falls due inside ReadKeyCode, before F2 arrives.
+  void WaitPastTheClear() {
+    Pause(5000);
+    Keys("F2");
+    KeyCode key = KeyNone;
+    ReadKeyCode(key, NavigationMode);
+    EXPECT_EQ(key, KeyF2);
   }
   void ExpectWorkAreaSelectedWith(uint8_t attr) {
     EXPECT_EQ(gTextScreen.CurrentRegion, (Region{1, 6, 78, 20}));
@@ -92,6 +104,29 @@
   EXPECT_EQ(StatusRow(2), Padded("more"));
 }
 
+TEST_F(StatusPromptTest, StatusLinesSetsBothTextsAndShowsThem) {
+  SetColors(3, 5);
+  ShowStatusLines("first", " second", Blink::No, ClearAfter::No);
+  EXPECT_EQ(StatusRow(1), Padded("first"));
+  EXPECT_EQ(StatusRow(2), Padded(" second"));
+  EXPECT_EQ(AttrAt(4, 42), 0x1F);
+  EXPECT_EQ(AttrAt(5, 79), 0x1F);
+  ExpectWorkAreaSelectedWith(0x53);
+  EXPECT_EQ(gMessageLines.StatusLine1, "first");
+  EXPECT_EQ(gMessageLines.StatusLine2, " second");
+}
+
+TEST_F(StatusPromptTest, StatusLinesDrawsRepeatsAndLetsTheNumberBeforeDrawAgain) {
+  ShowStatus(Blink::No, ClearAfter::No, StatusNumber{7});
+  ShowStatusLines("own", "", Blink::No, ClearAfter::No);
+  Scribble();
+  ShowStatusLines("own", "", Blink::No, ClearAfter::No);
+  EXPECT_EQ(StatusRow(1), Padded("own")) << "the same texts are drawn again";
+  // The texts are shown as number -1, so 7 is no longer the number drawn last.
+  ShowStatus(Blink::No, ClearAfter::No, StatusNumber{7});
+  EXPECT_EQ(StatusRow(1), Padded("Key Not Defined.  See Menu Below."));
+}
+
 TEST_F(StatusPromptTest, ZeroClearsTextsAndArea) {
   ShowStatus(Blink::No, ClearAfter::No, StatusNumber{15});
   ShowStatus(Blink::No, ClearAfter::No, kNoStatus);
@@ -123,18 +158,24 @@
   EXPECT_EQ(StatusRow(1), Padded("")) << "a repeat of 24 draws nothing";
 }
 
+TEST_F(StatusPromptTest, StatusLinesWithClearAfterKeepsTheTextsForAnotherShowing) {
+  ShowStatusLines("gone soon", "this too", Blink::Yes, ClearAfter::Pause);
+  EXPECT_EQ(World().ElapsedMs(), 2000u);
+  EXPECT_EQ(StatusRow(1), Padded(""));
+  EXPECT_EQ(StatusRow(2), Padded(""));
+  ExpectWorkAreaSelectedWith(0x1E);
+  // A number from the table would be skipped here as a repeat; the caller's texts are not.
+  ShowStatus(Blink::No, ClearAfter::No, kStatusAsLeft);
+  EXPECT_EQ(StatusRow(1), Padded("gone soon"));
+  EXPECT_EQ(StatusRow(2), Padded("this too"));
+}
+
 TEST_F(StatusPromptTest, ClearingLaterReturnsAtOnceAndTheNextKeyWaitClearsOnTime) {
   ShowStatusClearingLater(Blink::Yes, StatusNumber{24});
   EXPECT_EQ(World().ElapsedMs(), 0u) << "nothing waits for the two seconds";
   EXPECT_EQ(StatusRow(1), Padded("No HELP Available."));
   ExpectWorkAreaSelectedWith(0x1E);
-  // The scripted pause outlasts the two seconds, so the clear falls due inside ReadKeyCode, before
-  // F2 arrives.
-  Pause(5000);
-  Keys("F2");
-  KeyCode key = KeyNone;
-  ReadKeyCode(key, NavigationMode);
-  EXPECT_EQ(key, KeyF2);
+  WaitPastTheClear();
   EXPECT_EQ(StatusRow(1), Padded(""));
   EXPECT_EQ(AttrAt(4, 42), 0x1F) << "blanked in the status colours";
   ExpectWorkAreaSelectedWith(0x1E);
@@ -143,14 +184,29 @@
 
 TEST_F(StatusPromptTest, MessageDrawnBeforeTheClearIsDueIsNotCleared) {
   ShowStatusClearingLater(Blink::No, StatusNumber{24});
-  // Drawing a new message calls off the pending clear; otherwise the long pause below would blank
-  // this one.
-  ShowStatus(Blink::No, ClearAfter::No, StatusNumber{7});
-  Pause(5000);
-  Keys("F2");
-  KeyCode key = KeyNone;
-  ReadKeyCode(key, NavigationMode);
+  // Drawing a new message calls off the pending clear; otherwise the wait below would blank this
+  // one.
+  ShowStatus(Blink::No, ClearAfter::No, StatusNumber{7});
+  WaitPastTheClear();
   EXPECT_EQ(StatusRow(1), Padded("Key Not Defined.  See Menu Below."));
+}
+
+TEST_F(StatusPromptTest, StatusLinesCallOffThePendingClear) {
+  ShowStatusClearingLater(Blink::No, StatusNumber{24});
+  ShowStatusLines("kept", "", Blink::No, ClearAfter::No);
+  WaitPastTheClear();
+  EXPECT_EQ(StatusRow(1), Padded("kept"));
+}
+
+// Only a status message takes the status area over; a prompt has an area of its own.
+TEST_F(StatusPromptTest, PromptLinesLeaveTheClearPending) {
+  ShowStatusClearingLater(Blink::No, StatusNumber{24});
+  ShowPromptLines("ask", " again");
+  EXPECT_EQ(StatusRow(1), Padded("No HELP Available."));
+  WaitPastTheClear();
+  EXPECT_EQ(StatusRow(1), Padded(""));
+  EXPECT_EQ(PromptRow(1), Padded("ask"));
+  EXPECT_EQ(PromptRow(2), Padded(" again"));
 }
 
 TEST_F(StatusPromptTest, NumberBeyondTableShowsEmptyLines) {
@@ -178,6 +234,17 @@
   }
 }
 
+// ShowStatusOnce compares with the last number given to itself, whatever was shown since.
+TEST_F(StatusPromptTest, StatusOnceSkipsItsNumberAfterOtherTexts) {
+  ShowStatusOnce(Blink::No, ClearAfter::No, StatusNumber{13});
+  ShowStatusLines("between", "", Blink::No, ClearAfter::No);
+  ShowStatusOnce(Blink::No, ClearAfter::No, StatusNumber{13});
+  EXPECT_EQ(StatusRow(1), Padded("between"));
+  EXPECT_EQ(gMessageLines.LastAdjustStatus, 13);
+  ShowStatus(Blink::No, ClearAfter::No, StatusNumber{13});
+  EXPECT_NE(StatusRow(1), Padded("between")) << "for the status line itself 13 is no repeat";
+}
+
 TEST_F(StatusPromptTest, PromptAlwaysRedrawsAndMinusOneShowsCallerLines) {
   SetColors(4, 2);
   ShowPrompt(PromptNumber{9});
@@ -187,7 +254,7 @@
   ExpectWorkAreaSelectedWith(0x24);
   // Marks the first prompt cell; the same number drawn again must put the R back, since prompts
   // skip no repeats.
-  World().Video().Put(1, 41, '#', 0x07);
+  ScribblePrompt();
   ShowPrompt(PromptNumber{9});
   EXPECT_EQ(CharAt(2, 42), 'R');
   gMessageLines.PromptLine2 = "changed";
@@ -199,6 +266,54 @@
   EXPECT_TRUE(gMessageLines.PromptLine1.empty());
 }
 
+TEST_F(StatusPromptTest, PromptLinesSetsBothTextsAndAlwaysRedraws) {
+  SetColors(4, 2);
+  ShowPromptLines("ask", " again");
+  EXPECT_EQ(PromptRow(1), Padded("ask"));
+  EXPECT_EQ(PromptRow(2), Padded(" again"));
+  EXPECT_EQ(AttrAt(2, 42), 0x1F);
+  ExpectWorkAreaSelectedWith(0x24);
+  EXPECT_EQ(gMessageLines.PromptLine1, "ask");
+  EXPECT_EQ(gMessageLines.PromptLine2, " again");
+  ScribblePrompt();
+  ShowPromptLines("ask", " again");
+  EXPECT_EQ(CharAt(2, 42), 'a');
+}
+
+TEST_F(StatusPromptTest, SetMessageTextsDrawsNothingUntilTheLinesAreShown) {
+  ShowStatus(Blink::No, ClearAfter::No, StatusNumber{8});
+  ShowPrompt(PromptNumber{9});
+  // Moved away from what a drawing would leave, as for a skipped repeat.
+  SelectRegion(PromptRegion);
+  SetColors(2, 3);
+  MoveCursor(5, 2);
+  const std::string before = GridDump();
+  SetMessageTexts("ready");
+  EXPECT_EQ(GridDump(), before);
+  EXPECT_EQ(gTextScreen.CurrentRegion, (Region{41, 1, 78, 2}));
+  EXPECT_EQ(World().Video().CursorCol(), 45);
+  EXPECT_EQ(gTextScreen.CurrentAttribute, 0x32);
+  EXPECT_EQ(gMessageLines.StatusLine1, "ready");
+  EXPECT_EQ(gMessageLines.StatusLine2, "ready");
+  EXPECT_EQ(gMessageLines.PromptLine1, "ready");
+  EXPECT_EQ(gMessageLines.PromptLine2, "ready");
+  ShowStatus(Blink::No, ClearAfter::No, kStatusAsLeft);
+  ShowPrompt(kPromptAsLeft);
+  for (const int line : {1, 2}) {
+    EXPECT_EQ(StatusRow(line), Padded("ready")) << line;
+    EXPECT_EQ(PromptRow(line), Padded("ready")) << line;
+  }
+}
+
+TEST_F(StatusPromptTest, RefusedKeyGivesStatusSevenAndBeepsEachTime) {
+  RefuseUndefinedKey();
+  EXPECT_EQ(gMessageLines.StatusLine1, "Key Not Defined.  See Menu Below.");
+  EXPECT_EQ(gMessageLines.LastStatusNumber, 7);
+  EXPECT_EQ(Beeps(), 1);
+  RefuseUndefinedKey();
+  EXPECT_EQ(Beeps(), 2) << "the second refusal beeps too";
+}
+
 // Before any prompt is set, each line starts with a cell of character 0, unlike a cleared line,
 // which is all spaces.
 TEST_F(StatusPromptTest, StartTextsAreBlankCells) {
